The save and restore test for toolbar layouts sets up a custom button image and a bar name with quotes and an umlaut, but both belong to a bar that is deleted before anything is saved. As a result, the test would still pass if saving lost button images. Moving buttons has a similar gap, because its final check compares command ids alone. Please make these tests confirm that image, hidden state and such a name survive a save, that a moved button keeps its image and hidden state, and that valid saved values for both are applied.

The problem is the order of steps in SavedLayoutComesBackWhole. The bar called first gets the name with quotes and an umlaut, plus button 30 with image 2 and button 10. Then RemoveUserToolbar(first) deletes that bar, and only afterwards does Serialize run. What actually reaches the saved data is the standard bar with one hidden button, an empty bar, and a bar named "Again" holding button 40 with no image. The two most interesting inputs are gone before the part they are meant to exercise.

Taking the values through makes this concrete. With the present lines, the bar in the reused slot is saved with a single button equal to {40, -1, false}, and no other button in the layout has an image either. If Serialize left out the image altogether, a restored button would probably fall back to -1, which is the default in ToolbarLayoutButton. The restored layout would then still equal the original, and the test would pass despite the loss.

The remedy is to put the interesting content on the bar that survives. The quoted name moves to third, which receives 30 with image 2, 10 without an image, and 40 with image 5 and the hidden flag set. The same hypothetical fault would now bring 30 back as {30, -1, false} instead of {30, 2, false}, and the comparison would fail. The first bar keeps its buttons 30 and 10 before it is deleted, because that also shows that nothing from the deleted bar leaks into the reused slot.

I could simply drop the call that removes the first bar, but then the test would lose its reused slot, which its comment names as something the round trip must keep. Swapping the content between the bars keeps that case. I also assert that third equals first, so the reuse is checked rather than only claimed in the comment. The setup calls in this test currently ignore their bool results, so a refused AddButton or SetButtonHidden would quietly shrink the case. Wrapping them in ASSERT_TRUE stops the test at the step that failed.

The whole-layout comparison stays, but I add explicit expectations on the restored object ahead of it. They state the name, the exact three buttons of the reused bar and the emptiness of the second bar. Comparing two layouts only proves that they agree with each other, whereas literal values also catch a mistake in the setup. They read better on failure too, since they point at one bar instead of the whole object. FindBar returns a pointer, so I check it against nullptr before using it, which turns a lost bar into a test failure rather than a crash.

The move test has a related gap at its end. Its last expectation goes through ShownIds, which gives back only ids, so {20, 40} says nothing about the image 3 that button 40 is expected to have there. Comparing complete buttons gives {20, -1, false} and {40, 3, false}. For this I want a small helper beside ShownIds that returns all buttons of a bar, hidden ones included. Changing ShownIds itself would be wrong, because other expectations rely on its plain list of ids.

A moved button that is both hidden and has an image deserves its own test. Button 20 gets image 3 and is hidden at index 0 of one user bar, with 40 after it. Moving it to index 1 of the same bar should give {40, -1, false} followed by {20, 3, true}. Moving it on to a second bar should leave 40 alone on the first and deliver {20, 3, true} to the other. An implementation that rebuilt the button from its id would produce {20, -1, false}, and an id comparison could miss at least the lost image.

The expectation that the hidden flag travels along rests on the class header. It defines a place as the command id, the image and the hidden flag together, and it describes MoveButton as moving a place. I also check that the receiving bar shows nothing, because its only button is hidden. That ties the stored flag to what the user would actually see.

Finally, the test for damaged data ends with an accepted document whose buttons carry nothing but ids, so it does not show valid image and hidden values being applied. I add a document in which button 10 has image 3 and hidden set to true, followed by a plain button 20. The stored first button must equal {10, 3, true}, and the shown list must be {20}. This pins the reading side separately from Serialize, so a fault in Restore can be told apart from one in writing.

I keep the image values small and avoid the exact upper limit, since boundary behaviour is a different question from whether a valid value survives. No existing expectation becomes weaker. The comment above the round trip test does need to change, because it should name image indexes and the quoted name among the things that must be kept.

@@ -27,6 +27,12 @@
         ids.push_back(button.id);
     }
     return ids;
+}
+
+// Every button of a bar, hidden ones included, with the image and the hidden flag that ShownIds
+// leaves out. The bar must exist.
+std::vector<ToolbarLayoutButton> AllButtons(const CToolbarLayout& layout, int slot) {
+    return layout.FindBar(slot)->buttons;
 }
 
 } // namespace
@@ -131,24 +137,59 @@
     // After the removal only two buttons remain, so index 2 is out of range.
     EXPECT_FALSE(layout.RemoveButton(slot, 2));
     EXPECT_EQ(ShownIds(layout, slot), (std::vector<int>{20, 40}));
+    // Button 40 still has the image it was added with.
+    EXPECT_EQ(AllButtons(layout, slot),
+              (std::vector<ToolbarLayoutButton>{{20, -1, false}, {40, 3, false}}));
+}
+
+TEST(ToolbarLayout, AMovedButtonKeepsItsImageAndHiddenFlag) {
+    CToolbarLayout layout(kStandard);
+    const int mine = *layout.AddUserToolbar(QStringLiteral("Mine"));
+    const int other = *layout.AddUserToolbar(QStringLiteral("Other"));
+    ASSERT_TRUE(layout.AddButton(mine, 20, 3));
+    ASSERT_TRUE(layout.AddButton(mine, 40));
+    ASSERT_TRUE(layout.SetButtonHidden(mine, 0, true));
+
+    // Within a bar.
+    ASSERT_TRUE(layout.MoveButton(mine, 0, mine, 1));
+    EXPECT_EQ(AllButtons(layout, mine),
+              (std::vector<ToolbarLayoutButton>{{40, -1, false}, {20, 3, true}}));
+
+    // Between bars: the button arrives hidden, so the target shows nothing.
+    ASSERT_TRUE(layout.MoveButton(mine, 1, other, 0));
+    EXPECT_EQ(AllButtons(layout, mine), (std::vector<ToolbarLayoutButton>{{40, -1, false}}));
+    EXPECT_EQ(AllButtons(layout, other), (std::vector<ToolbarLayoutButton>{{20, 3, true}}));
+    EXPECT_TRUE(ShownIds(layout, other).empty());
 }
 
 // The first bar takes slot 1 and the second slot 2; once the first is removed, the third reuses
-// slot 1. The round trip must keep a hidden button, an empty user bar and a reused slot.
+// slot 1. The round trip must keep hidden buttons, image indexes, a name with quotes and an
+// umlaut, an empty user bar and a reused slot.
 TEST(ToolbarLayout, SavedLayoutComesBackWhole) {
     CToolbarLayout layout(kStandard);
-    layout.SetButtonHidden(0, 2, true);
-    const int first = *layout.AddUserToolbar(QString::fromUtf8("Schnell \"ä\""));
+    const QString quoted = QString::fromUtf8("Schnell \"ä\"");
+    ASSERT_TRUE(layout.SetButtonHidden(0, 2, true));
+    const int first = *layout.AddUserToolbar(QStringLiteral("First"));
     const int second = *layout.AddUserToolbar(QStringLiteral("Empty"));
-    layout.AddButton(first, 30, 2);
-    layout.AddButton(first, 10);
-    layout.RemoveUserToolbar(first);
-    const int third = *layout.AddUserToolbar(QStringLiteral("Again"));
-    layout.AddButton(third, 40);
-    (void)second;
+    ASSERT_TRUE(layout.AddButton(first, 30, 2));
+    ASSERT_TRUE(layout.AddButton(first, 10));
+    ASSERT_TRUE(layout.RemoveUserToolbar(first));
+    // What the save has to keep goes on the bar that is still there when it happens.
+    const int third = *layout.AddUserToolbar(quoted);
+    ASSERT_EQ(third, first);
+    ASSERT_TRUE(layout.AddButton(third, 30, 2));
+    ASSERT_TRUE(layout.AddButton(third, 10));
+    ASSERT_TRUE(layout.AddButton(third, 40, 5));
+    ASSERT_TRUE(layout.SetButtonHidden(third, 2, true));
 
     CToolbarLayout restored(kStandard);
     ASSERT_TRUE(restored.Restore(layout.Serialize(), AnyCommand));
+    ASSERT_NE(restored.FindBar(third), nullptr);
+    EXPECT_EQ(restored.FindBar(third)->name, quoted);
+    EXPECT_EQ(AllButtons(restored, third),
+              (std::vector<ToolbarLayoutButton>{{30, 2, false}, {10, -1, false}, {40, 5, true}}));
+    ASSERT_NE(restored.FindBar(second), nullptr);
+    EXPECT_TRUE(AllButtons(restored, second).empty());
     // Equality compares the whole layout, every bar and button included.
     EXPECT_EQ(restored, layout);
 }
@@ -237,4 +278,11 @@
     // separators collapse.
     EXPECT_EQ(layout.FindBar(0)->buttons.size(), 3u);
     EXPECT_EQ(ShownIds(layout, 0), (std::vector<int>{10}));
-}
+
+    // A valid image and a boolean hidden flag are accepted and applied.
+    ASSERT_TRUE(layout.Restore("{\"version\":1,\"toolbars\":[{\"slot\":0,\"buttons\":"
+                               "[{\"id\":10,\"image\":3,\"hidden\":true},{\"id\":20}]}]}",
+                               AnyCommand));
+    EXPECT_EQ(layout.FindBar(0)->buttons[0], (ToolbarLayoutButton{10, 3, true}));
+    EXPECT_EQ(ShownIds(layout, 0), (std::vector<int>{20}));
+}
